The velocity sampling handler lets a page take over a running measurement through `SetView`, and passing `nullptr` hands the run back to the view given at construction. The tests here never do either, so a handler that kept reporting to its first view would still pass. Please cover a page that takes over in mid-run and gives the run back, with no sample lost or stored twice. Also cover a run that ends on such a page, both at the sample limit and when no cycle was prepared. Otherwise an operator could miss live samples or the end of a run unnoticed.

The fixture builds `handler` with `pages` as its view, and every test in this file leaves it that way. `TVelocitySampling` also has `SetView`: a page passed to it shows the samples and ends the run, and `nullptr` goes back to the view given at construction. A real velocity page would depend on that switch, yet nothing in this file calls it. The need is therefore a gap in the checks; I have no sign that the handler itself is wrong.

The gap matters because a failure would be quiet. Suppose `SetView` did nothing. After three samples, a switch and two more samples, `pages.SamplesShown` would be 5 and the new page would have received none. The present tests never make that switch, so they would all still pass. With the new case the same handler fails twice at that point, because the case expects 3 on `pages` and 2 on the page that took over.

To see both sides I need two recorders alive at once. I add `ownPage`, a second `TRecordingSamplingView`, to the fixture. Clearing and reusing `pages` would not work, since the point is to show that one view receives a call and the other does not. `ownPage` has to be declared before `handler`: members are destroyed in reverse order, so the handler, which keeps a pointer to the page, goes first. A hand-written page class is the other option, but the recorder already counts shown samples and keeps the finish and error calls in order, which is all these cases compare.

The first new case follows one run through both switches. One sample starts the run, then three go to `pages`, two to `ownPage` and, after `SetView(nullptr)`, one more to `pages`. The counts should end at 4 for `pages` and 2 for `ownPage`. The switch must not disturb the run itself, so the case also expects `PointIndex()` to be 6, six points in the first cycle and six entries in `measurement.View.Samples`. A handler that restarted its index on a switch would show the right number of samples on each view and still fail there.

The second case takes a run to its limit with `ownPage` set from the beginning. After the starting sample, 5998 samples must leave `ownPage.Calls` empty, and the next one must bring `FinishVelocityMeasurement` followed by `Error(ErrZaDuzLiczPunkt,6000)`. Checking on both sides of the last sample pins the boundary as well as the destination. `pages` must have shown nothing and recorded no call, which catches a handler that shows samples on the new page but still sends the finish or the error message to the old one.

The third case covers the other way a run ends. With `CurrentCycles` cleared there is no cycle to store into, and the existing test expects the handler to finish the run instead of throwing. That path is probably separate from the limit in the handler, so it could hold on to the wrong view on its own. I expect exactly one `FinishVelocityMeasurement` on `ownPage` and none on `pages`. I compare only the finish, as the existing test does, and say nothing about other calls on that path.

The new cases send samples in several short bursts, so I put the loop into a fixture helper, `SendSamples`. It assumes the run has already been started, which keeps the starting `Sample(handler, 0)` explicit in each test and lets a burst continue a run after a switch. The test for a new run has the same loop for three samples with the values 10, 11 and 12, so it calls the helper too. The values it sends are the same, and its expected `PointIndex()` of 3 stands. The helper also expects `HandleSample` to return false each time, which makes that test slightly stricter.

I considered checking the index passed to `VelocitySampleShown` as well. The recorder ignores that argument, so it would take either a change to the shared recorder or a separate view class here. Neither is needed to show which view the calls reach, and the counts together with the stored points already reveal a lost or repeated sample.

The handler needs no change for any of this. The expectations follow from what `SetView` promises and from how a run ends on `pages` today. The one assumption I make is that the limit message goes to the same view as the finish, which is probably so, because every velocity view offers both operations. The comment at the top of the file describes only storing, showing and the limit, so I extend it to mention that the view can change during a run.

@@ -1,5 +1,6 @@
 // Velocity sampling: every sample of the run is stored and shown, until the
-// run's limit of 5999 samples ends it with the message naming 6000.
+// run's limit of 5999 samples ends it with the message naming 6000. A page
+// can take over the showing from the first view, and give it back, in mid-run.
 #include <gtest/gtest.h>
 
 #include "evaluation/velocity.h"
@@ -13,8 +14,15 @@
 protected:
     VelocitySampling() { measurement.ClearVelocityCycles(); }
 
+    // Sends count samples (10, 11, ...) of a run that has been started.
+    void SendSamples(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(Sample(handler, 10.0 + i));
+    }
+
     TVelocityMeasurement measurement{Data().CurrentCycles};
     TVelocityOptions options;
+    // A page with a window of its own, for SetView; outlives the handler.
+    TRecordingSamplingView ownPage;
     TVelocitySampling handler{measurement, pages, [this] { return options; }};
 };
 
@@ -52,9 +60,41 @@
     EXPECT_EQ(pages.Count("FinishVelocityMeasurement"), 1);
 }
 
+TEST_F(VelocitySampling, APageSetDuringARunShowsTheSamplesThatFollow) {
+    Sample(handler, 0);
+    SendSamples(3);
+    handler.SetView(&ownPage);
+    SendSamples(2);
+    EXPECT_EQ(pages.SamplesShown, 3);
+    EXPECT_EQ(ownPage.SamplesShown, 2);
+
+    // Without a page the view given at construction shows the run again.
+    handler.SetView(nullptr);
+    SendSamples(1);
+    EXPECT_EQ(pages.SamplesShown, 4);
+    EXPECT_EQ(ownPage.SamplesShown, 2);
+
+    // The run itself went on: no sample lost, none stored twice.
+    EXPECT_EQ(handler.PointIndex(), 6);
+    EXPECT_EQ(Data().CurrentCycles[0].Punkt.Count(), 6);
+    EXPECT_EQ(measurement.View.Samples.size(), 6u);
+}
+
+TEST_F(VelocitySampling, ARunThatReachesTheLimitEndsOnThePageSet) {
+    handler.SetView(&ownPage);
+    Sample(handler, 0);
+    SendSamples(5998);
+    EXPECT_TRUE(ownPage.Calls.empty());
+    SendSamples(1);
+    EXPECT_EQ(ownPage.SamplesShown, 5999);
+    EXPECT_EQ(ownPage.Calls, (std::vector<std::string>{"FinishVelocityMeasurement", "Error(ErrZaDuzLiczPunkt,6000)"}));
+    EXPECT_EQ(pages.SamplesShown, 0);
+    EXPECT_TRUE(pages.Calls.empty());
+}
+
 TEST_F(VelocitySampling, ANewRunStartsAtTheFirstSampleAgain) {
     Sample(handler, 0);
-    for (int i = 0; i < 3; ++i) Sample(handler, 10.0 + i);
+    SendSamples(3);
     EXPECT_EQ(handler.PointIndex(), 3);
 
     measurement.ClearVelocityCycles();
@@ -72,5 +112,14 @@
     EXPECT_EQ(pages.Count("FinishVelocityMeasurement"), 1);
 }
 
+TEST_F(VelocitySampling, ARunTheChartWasNotPreparedForEndsOnThePageSet) {
+    Data().CurrentCycles.Clear();
+    handler.SetView(&ownPage);
+    Sample(handler, 0);
+    EXPECT_NO_THROW(Sample(handler, 1.0));
+    EXPECT_EQ(ownPage.Count("FinishVelocityMeasurement"), 1);
+    EXPECT_EQ(pages.Count("FinishVelocityMeasurement"), 0);
+}
+
 }  // namespace
 }  // namespace qmx::test
